The serial open tests only ever succeed in opening a port with the station's own settings: 115200 baud, one stop bit and a minimum read of four bytes. If another baud rate, a second stop bit, RTS/CTS flow control, an inter-character timeout or a smaller minimum read were dropped on the way to the terminal, these tests would still pass.

Please cover those options on a pseudo-terminal, including that a later open with the station's settings replaces them. Also show that a port with a one-byte minimum delivers a single byte without waiting for more.

The helper `stationLine` builds the options for these tests, and it fixes every value: 115200 baud, 8 data bits, 1 stop bit and a `MinimumReadSize` of 4. `ProgramsAPseudoTerminalAsARaw115200Line` opens a port with those options and compares the terminal's settings with the expected ones. That is a good check of one configuration, but it says nothing about whether `Open` really carries the options. An implementation that wrote 115200 and one stop bit as constants would satisfy it just as well.

`OpenOptions` offers more than that: `StopBits`, `RTSCTSFlowControl`, `InterCharacterTimeout`, `MinimumReadSize` and a free `BaudRate`. The header promises that the baud rate is set exactly, that VTIME is the timeout rounded to the nearest 100 ms with halves going up, and that VMIN is the minimum read size. A pseudo-terminal can show all of these, so I want one successful open that moves each of them away from the station's value at the same time.

To compare settings a second time I need the read-back code again. At present the first test opens a probe descriptor, issues `kTCGETS2` and closes the probe inline. I move that into `readLineSettings`, which fills a `termios2` passed by reference. Returning the record by value would read a little better, but GoogleTest's `ASSERT_` macros need a function returning `void`. With the out parameter and `ASSERT_NO_FATAL_FAILURE` at the call, a failed probe still stops the test as it does now, instead of letting it go on to compare a zeroed record.

For the minimum read size I give `stationLine` a second parameter that defaults to 4. Calls that pass only a path therefore build exactly the options they build today. The alternative is to set the field after the call, as I do for the other options, but two of the new cases want a one-byte line, and for one of them it is the only difference from the station's line. The argument keeps that visible at the call.

The values are chosen so that a wrong conversion shows. I take 250000 baud because it is not one of the fixed Bnnn rates, so it only arrives intact if the speed fields carry the number itself. An `InterCharacterTimeout` of 250 ms lies exactly halfway between two steps, so VTIME must be 3; truncation would give 2. `MinimumReadSize` 1 must give VMIN 1. If `Open` ignored the options and always programmed the station's line, the present test would see `c_cflag` 0x18B0 and 115200 baud and pass, while the new one would see 115200 where it expects 250000 and fail.

For the stop bit and the flow control I mask `c_cflag` with `kCSTOPB | kCRTSCTS` and require both bits. The station's value 0x18B0 contains neither 0x40 nor 0x80000000, so the check cannot pass by accident. I do not compare the whole word here, because the first test already pins the remaining bits for the station's line, and the two bits are what these options are about.

Data bits and parity have to stay out of this. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable bit whatever is asked for, so a seven-bit line with even parity would read back as eight bits without parity, and the test would blame `Open` for the driver's behaviour. A comment on the test records this, so that the omission does not look like an oversight.

The settings belong to the terminal and can outlive the descriptor that set them, so it also matters that an open does not build on what it finds. After the unusual options I close the stream and open the same path with `stationLine` again. The result must be `c_cflag` 0x18B0, VTIME 0, VMIN 4 and 115200 baud. A version that only turned bits on would leave the second stop bit and the flow control behind and give 0x800018F0.

Reading back VMIN shows what is programmed, but not that the stream honours it, so I add a case with a one-byte line. After "P" is written, `readable` must become true and `read` must return "P". On a four-byte line that single byte leaves a read waiting. Once the byte is taken, the line must be quiet again, which catches a wait that keeps reporting input already consumed.

The same case then writes "0" and calls `readWithin` with a limit of 10 s. The returned bytes alone would not prove much, because a read that ran until its limit could still hand over the single byte at the end. I therefore also require that the call takes less than 5 s. That margin is generous enough for a slow machine and still far from the limit, so it separates returning on arrival from returning on expiry. I leave the inter-character timeout out of this case, so that VMIN alone decides when the read ends.

@@ -21,14 +21,22 @@
 
 constexpr unsigned long kTCGETS2 = 0x802C542A;  // _IOR('T', 0x2A, termios2)
 
-OpenOptions stationLine(const std::string& path) {
+OpenOptions stationLine(const std::string& path, uint32_t minimumReadSize = 4) {
   OpenOptions o;
   o.PortName = path;
   o.BaudRate = 115200;
   o.DataBits = 8;
   o.StopBits = 1;
-  o.MinimumReadSize = 4;
+  o.MinimumReadSize = minimumReadSize;
   return o;
+}
+
+// The settings belong to the terminal, so a second descriptor reads them back.
+void readLineSettings(const std::string& path, termios2& t) {
+  int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(::ioctl(probe, kTCGETS2, &t), 0) << std::strerror(errno);
+  ::close(probe);
 }
 
 int openDescriptorCount() {
@@ -45,12 +53,8 @@
   ASSERT_FALSE(r.error.has_value()) << r.error->message;
   ASSERT_TRUE(r.stream);
 
-  // The settings belong to the terminal, so a second descriptor reads them back.
-  int probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
   termios2 t{};
-  ASSERT_EQ(::ioctl(probe, kTCGETS2, &t), 0) << std::strerror(errno);
-  ::close(probe);
+  ASSERT_NO_FATAL_FAILURE(readLineSettings(pty.slavePath(), t));
   EXPECT_EQ(t.c_cflag, 0x18B0u);
   EXPECT_EQ(t.c_iflag, 0u);
   EXPECT_EQ(t.c_oflag, 0u);
@@ -58,6 +62,35 @@
   EXPECT_EQ(t.c_cc[kVMIN], 4u);
   EXPECT_EQ(t.c_cc[kVTIME], 0u);
   EXPECT_EQ(t.c_ispeed, 115200u);
+  EXPECT_EQ(t.c_ospeed, 115200u);
+}
+
+// Options other than the station's reach the terminal, and the next open
+// replaces them all. (A pseudo-terminal forces eight data bits and no parity,
+// so those two cannot be checked here.)
+TEST(SerialOpen, ProgramsOtherOptionsAndReplacesThemOnTheNextOpen) {
+  test::PtyPair pty;
+  OpenOptions o = stationLine(pty.slavePath(), 1);
+  o.BaudRate = 250000;  // not in the fixed Bnnn table
+  o.StopBits = 2;
+  o.RTSCTSFlowControl = true;
+  o.InterCharacterTimeout = 250;  // halfway between two steps: rounds up
+  OpenResult r = Open(o);
+  ASSERT_FALSE(r.error.has_value()) << r.error->message;
+  termios2 t{};
+  ASSERT_NO_FATAL_FAILURE(readLineSettings(pty.slavePath(), t));
+  EXPECT_EQ(t.c_cflag & (kCSTOPB | kCRTSCTS), kCSTOPB | kCRTSCTS);
+  EXPECT_EQ(t.c_cc[kVMIN], 1u);
+  EXPECT_EQ(t.c_cc[kVTIME], 3u);
+  EXPECT_EQ(t.c_ospeed, 250000u);
+  r.stream->close();
+
+  OpenResult again = Open(stationLine(pty.slavePath()));
+  ASSERT_FALSE(again.error.has_value()) << again.error->message;
+  ASSERT_NO_FATAL_FAILURE(readLineSettings(pty.slavePath(), t));
+  EXPECT_EQ(t.c_cflag, 0x18B0u);
+  EXPECT_EQ(t.c_cc[kVMIN], 4u);
+  EXPECT_EQ(t.c_cc[kVTIME], 0u);
   EXPECT_EQ(t.c_ospeed, 115200u);
 }
 
@@ -140,6 +173,28 @@
     EXPECT_TRUE(s.read(buf, sizeof buf).error.has_value());
   }
   EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// With a minimum read size of one, a single byte is enough for each kind of
+// read; the station's line would wait for three more.
+TEST(SerialOpen, AMinimumReadSizeOfOneDeliversASingleByte) {
+  test::PtyPair pty;
+  OpenResult r = Open(stationLine(pty.slavePath(), 1));
+  ASSERT_FALSE(r.error.has_value()) << r.error->message;
+  ByteStream& s = *r.stream;
+  uint8_t buf[16] = {};
+
+  ASSERT_TRUE(pty.writeToGateway("P"));
+  EXPECT_TRUE(s.readable(2s));
+  auto rd = s.read(buf, sizeof buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rd.count), "P");
+  EXPECT_FALSE(s.readable(50ms));  // all read: quiet again
+
+  ASSERT_TRUE(pty.writeToGateway("0"));
+  const auto start = std::chrono::steady_clock::now();
+  rd = s.readWithin(buf, sizeof buf, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not held to the limit
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rd.count), "0");
 }
 
 // The acquisition loop's bounded read: it returns what a read returns (once
